When the random engine test fails, its message often does not say what went wrong. A non-finite or badly rounded figure is printed without its name, a wrong period row is mostly not identified, and an amount mismatch never says how large a gap was tolerated. The reason the engine gives for a refusal is thrown away, and the case description omits whether the run was silent and how its questions would be answered. Make these failures name the figure, the row, the gap and the engine's outcome, so that a failing request can be understood from the test output. Accept and reject exactly the same results as today.

The test throws random requests at `Elabora` and checks whatever comes back. Since nobody chose the request, the failure text is the first and sometimes the only evidence of what happened. Today the case itself is described, but the checks that follow it say little about which figure broke its rule.

The finiteness check shows this best. It copies nine results into an array of doubles and asserts `std::isfinite(v)` on each, streaming only `v`. If `Rivalutazione` comes back as NaN, the output is the expression `std::isfinite(v)` and a NaN, which is the same text that `Interesse` or `IndiceMeseScadenza` would give. The loop over the detail rows has the same flaw twice over, because neither the field nor the row is named, and a monthly run can have hundreds of rows.

The rounding check has the same weakness. It prints the value with 17 digits, which is good, but not whether that value was the capital, the interest or the total. The check on `CoefficienteDiRivalutazione` streams nothing at all. With a coefficient of 1.0625, `arrotondato` scales it to 1062.5, finds it half a unit away from an integer and returns false, so the output today is only that the expression was false when true was expected.

The comparisons of amounts do print numbers in several places, but never the tolerance. `ugualiAlCentesimo` has two regimes: below `kCentesimiEsatti` it allows less than half a unit of the currency plus a small relative term, and from that value up it allows a relative distance of 1e-12. A reader who sees two large amounts must work out which regime applied and by how much it was exceeded, although the function has just computed exactly that.

The common cause is that the predicates return a plain `bool`, so whatever they know is lost at the return. googletest offers `::testing::AssertionResult` for this purpose: `ASSERT_TRUE` accepts it like a `bool` and prints its message on failure. I turn `arrotondato` and `ugualiAlCentesimo` into functions of that kind, and I add a matching `finita` for the finiteness check. The explanation is then written once, next to the rule it explains.

The alternative suggested by the present code is to stream more text at each assertion, as some of them already do. That repeats the same two values at each call site and still leaves the tolerance out, unless its formula is copied there as well. With the message coming from the predicate, I can drop the hand-written `sommaInteressi` and `Totali` streams where the two compared values were all they showed. No digits are lost, because googletest streams doubles with 17 significant digits.

To name the figures I pair each value with the name of its accessor or field in a small struct, `Cifra`. Parallel arrays of names and values could drift apart, whereas a pair is written and read in one place. `finita` and `arrotondato` take a `Cifra`, so a figure cannot reach them without a name. The coefficient check, which passes a bare double today, has to follow the new parameter type.

For the rows I want the position, the dates and the days together, since a date range is what one looks up in the rate or index tables. `descriviRiga` builds that text from the list and the index. The position counts from 0, as the present "riga" message does, and I say so in the comment. The loops over rows become index loops where they need that position.

The row checks of the interest modes gain the most from this. They compare `QDate` values with `ASSERT_EQ`, and googletest has no printer of its own for that type, so a mismatch probably appears as raw bytes. Streaming `descriviRiga` puts readable dates beside it. For the continuity check I print both the earlier and the later row, because the fault may lie in either of them.

The engine's outcome deserves its own line. `Elabora` returns an `EsitoElabora` with a number and a text, and the test reduces it to a `bool` at once. The finiteness checks also run on refused requests, so a NaN can appear after a refusal whose reason is already gone. I keep the whole value and put it in a second `SCOPED_TRACE`, which lives until the end of the iteration and therefore accompanies the later checks of that case. I do not assert that a refusal carries a text: the aim here is to report it, not to add a new requirement on the engine.

The case description also needs two facts that steer a run: whether it was silent, and the queued answers. I collect the answers as a string of S and N while they are queued. The order of the draws must not move, since a printed seed has to reproduce the same request. Each of the six iterations still calls `c.moneta()` exactly once, and nothing else consumes the generator. Because the watchdog is armed with the same text, its report of a hung run gains these facts too.

Two examples show the difference. For the coefficient 1.0625 the output now contains "CoefficienteDiRivalutazione ha piu' di 3 decimali: 1.0625". For a row total of 1000.50 against a running total of 1000.51 in euro, today's text gives the row number and the two values. The new text gives both values, a distance of about 0.01 and an allowed distance of just over 0.005, followed by the row's dates and days.

The boundaries must stay exactly where they are. Below `kCentesimiEsatti` the comparison is strict and from there up it is inclusive, so I keep both operators instead of folding them into one, and the message says "meno di" or "al massimo" accordingly. The rounding formula keeps its 1e-6 and 1e-14 terms. A set of results that passes today passes afterwards, and one that fails still fails.

Cost matters a little, because the test runs for a fixed time and counts its cases. Row descriptions are streamed after the assertions, and googletest evaluates those operands only when an assertion fails, so thousands of good rows build no strings. The outcome trace is built once per case, as the case description already is. The test needs no new case of its own: the checks are the same, and what changes is what they say when one of them fails.

@@ -137,11 +137,26 @@
     std::mt19937_64 g_;
 };
 
+// A figure with the name of its accessor or field, so that a failed check can say which it was.
+struct Cifra {
+    const char* nome;
+    double valore;
+};
+
+::testing::AssertionResult finita(const Cifra& c)
+{
+    if (std::isfinite(c.valore))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.nome << " non e' un numero finito: " << c.valore;
+}
+
 // A figure carries no more decimals than the currency (up to the precision of a double).
-bool arrotondato(double v, int decimali)
-{
-    const double s = v * std::pow(10.0, decimali);
-    return std::fabs(s - std::nearbyint(s)) <= 1e-6 + std::fabs(s) * 1e-14;
+::testing::AssertionResult arrotondato(const Cifra& c, int decimali)
+{
+    const double s = c.valore * std::pow(10.0, decimali);
+    if (std::fabs(s - std::nearbyint(s)) <= 1e-6 + std::fabs(s) * 1e-14)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.nome << " ha piu' di " << decimali << " decimali: " << c.valore;
 }
 
 // A double keeps the cents of a rounded sum exact up to about 10.000 billion (the binary
@@ -151,12 +166,38 @@
 
 // Equal to the cent (less than half a cent apart, or half a lira); relatively close for
 // amounts past the exact range.
-bool ugualiAlCentesimo(double a, double b)
+// A failure gives both amounts, their distance and the one allowed.
+::testing::AssertionResult ugualiAlCentesimo(double a, double b)
 {
     const double grandezza = std::max(std::fabs(a), std::fabs(b));
-    if (grandezza >= kCentesimiEsatti)
-        return std::fabs(a - b) <= grandezza * 1e-12;
-    return std::fabs(a - b) < 0.5 * std::pow(10.0, -gStato().giDecimali) + grandezza * 4e-15;
+    const double distanza = std::fabs(a - b);
+    const bool oltreEsatti = grandezza >= kCentesimiEsatti;
+    const double ammessa = oltreEsatti ? grandezza * 1e-12
+                                       : 0.5 * std::pow(10.0, -gStato().giDecimali) + grandezza * 4e-15;
+    if (oltreEsatti ? distanza <= ammessa : distanza < ammessa)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " e " << b << " distano " << distanza << ", ammesso "
+                                         << (oltreEsatti ? "al massimo " : "meno di ") << ammessa;
+}
+
+// A period row as a failure names it: its position (from 0), its dates and its days.
+std::string descriviRiga(const DettaglioInteresse& d, int i)
+{
+    const RigaDettaglio& r = d[i];
+    return QStringLiteral("riga %1 di %2, dal %3 al %4, giorni %5")
+        .arg(i)
+        .arg(d.RecordCount())
+        .arg(gfFormattaData(r.Decorrenza), gfFormattaData(r.Scadenza))
+        .arg(r.DiffGGDate)
+        .toStdString();
+}
+
+// How the run ended, with the engine's own reason for a refusal.
+std::string descriviEsito(const EsitoElabora& e)
+{
+    if (e.riuscito)
+        return "esito: riuscito";
+    return QStringLiteral("esito: rifiutato, messaggio %1: %2").arg(e.numero).arg(e.testo).toStdString();
 }
 
 QString descrivi(const BusinessRoulesManager& m, int decimali)
@@ -251,43 +292,64 @@
         m->setID_TassoInteresse(tipo);
         m->setSilenzioso(c.moneta(0.1));
         p->risposte.clear();
-        for (int i = 0; i < 6; ++i)
-            p->risposte.enqueue(c.moneta() ? vbYes : vbNo);
-
-        const QString caso = QStringLiteral("seme %1: ").arg(semeCaso) + descrivi(*m, n);
+        QString risposte;   // as the case names them: S for yes, N for no
+        for (int i = 0; i < 6; ++i) {
+            const bool si = c.moneta();
+            p->risposte.enqueue(si ? vbYes : vbNo);
+            risposte += si ? QLatin1Char('S') : QLatin1Char('N');
+        }
+
+        const QString caso = QStringLiteral("seme %1: ").arg(semeCaso) + descrivi(*m, n)
+            + QStringLiteral(" silenzioso %1 risposte %2").arg(m->Silenzioso()).arg(risposte);
         SCOPED_TRACE(caso.toStdString());
         sorvegliante.arma(caso.toStdString());
         m->setTipoTasso(gStato().gbTassoFisso, gStato().gbTassoMoratori);
         m->setDecimali(gStato().giDecimali);
-        const bool riuscito = static_cast<bool>(m->Elabora());
+        const EsitoElabora esito = m->Elabora();
         sorvegliante.disarma();
+        SCOPED_TRACE(descriviEsito(esito));
         ++casi;
 
-        const double risultati[] = {m->CapitaleRivalutato(), m->Rivalutazione(), m->Interesse(), m->TassoInteresseInverso(),
-                                    m->MaggiorDanno(), m->CoefficienteDiRaccordo(), m->CoefficienteDiRivalutazione(),
-                                    m->IndiceMeseDecorrenza(), m->IndiceMeseScadenza()};
-        for (double v : risultati)
-            ASSERT_TRUE(std::isfinite(v)) << v;
+        const Cifra risultati[] = {{"CapitaleRivalutato", m->CapitaleRivalutato()},
+                                   {"Rivalutazione", m->Rivalutazione()},
+                                   {"Interesse", m->Interesse()},
+                                   {"TassoInteresseInverso", m->TassoInteresseInverso()},
+                                   {"MaggiorDanno", m->MaggiorDanno()},
+                                   {"CoefficienteDiRaccordo", m->CoefficienteDiRaccordo()},
+                                   {"CoefficienteDiRivalutazione", m->CoefficienteDiRivalutazione()},
+                                   {"IndiceMeseDecorrenza", m->IndiceMeseDecorrenza()},
+                                   {"IndiceMeseScadenza", m->IndiceMeseScadenza()}};
+        for (const Cifra& f : risultati)
+            ASSERT_TRUE(finita(f));
         const DettaglioInteresse& d = m->rstInteresse();
-        for (const RigaDettaglio& r : d)
-            for (double v : {r.IndiceDecorrenza, r.IndiceScadenza, r.CoefficienteDiRivalutazione, r.Tasso, r.Capitale,
-                             r.Rivalutazione, r.Interesse, r.Totali})
-                ASSERT_TRUE(std::isfinite(v)) << v;
-        if (!riuscito)
+        for (int i = 0; i < d.RecordCount(); ++i) {
+            const RigaDettaglio& r = d[i];
+            for (const Cifra& f : {Cifra{"IndiceDecorrenza", r.IndiceDecorrenza}, Cifra{"IndiceScadenza", r.IndiceScadenza},
+                                   Cifra{"CoefficienteDiRivalutazione", r.CoefficienteDiRivalutazione},
+                                   Cifra{"Tasso", r.Tasso}, Cifra{"Capitale", r.Capitale},
+                                   Cifra{"Rivalutazione", r.Rivalutazione}, Cifra{"Interesse", r.Interesse},
+                                   Cifra{"Totali", r.Totali}})
+                ASSERT_TRUE(finita(f)) << descriviRiga(d, i);
+        }
+        if (!esito)
             continue;
         ++riusciti;
 
         if (scheda != kSchedaCalcoloInverso) {
-            for (double v : {m->CapitaleRivalutato(), m->Rivalutazione(), m->Interesse(), m->MaggiorDanno()})
-                ASSERT_TRUE(arrotondato(v, n)) << QString::number(v, 'g', 17).toStdString();
+            for (const Cifra& f : {Cifra{"CapitaleRivalutato", m->CapitaleRivalutato()},
+                                   Cifra{"Rivalutazione", m->Rivalutazione()}, Cifra{"Interesse", m->Interesse()},
+                                   Cifra{"MaggiorDanno", m->MaggiorDanno()}})
+                ASSERT_TRUE(arrotondato(f, n));
             // Rates are never negative, capitals here always positive.
             ASSERT_GE(m->Interesse(), 0);
         }
-        for (const RigaDettaglio& r : d) {
-            for (double v : {r.Capitale, r.Rivalutazione, r.Interesse, r.Totali})
-                ASSERT_TRUE(arrotondato(v, n)) << QString::number(v, 'g', 17).toStdString();
-            ASSERT_GE(r.DiffGGDate, 0);
-            ASSERT_GE(r.Interesse, 0);
+        for (int i = 0; i < d.RecordCount(); ++i) {
+            const RigaDettaglio& r = d[i];
+            for (const Cifra& f : {Cifra{"Capitale", r.Capitale}, Cifra{"Rivalutazione", r.Rivalutazione},
+                                   Cifra{"Interesse", r.Interesse}, Cifra{"Totali", r.Totali}})
+                ASSERT_TRUE(arrotondato(f, n)) << descriviRiga(d, i);
+            ASSERT_GE(r.DiffGGDate, 0) << descriviRiga(d, i);
+            ASSERT_GE(r.Interesse, 0) << descriviRiga(d, i);
         }
 
         // Long doubles: the sums of hundreds of large amounts must not add noise of their own.
@@ -302,7 +364,7 @@
             // The revalued capital is the capital plus its revaluation, then the interest joins it.
             ASSERT_TRUE(ugualiAlCentesimo(m->CapitaleRivalutato(), m->Capitale() + m->Rivalutazione() + m->Interesse()))
                 << m->CapitaleRivalutato() << " " << m->Rivalutazione() << " " << m->Interesse();
-            ASSERT_TRUE(arrotondato(m->CoefficienteDiRivalutazione(), 3));
+            ASSERT_TRUE(arrotondato(Cifra{"CoefficienteDiRivalutazione", m->CoefficienteDiRivalutazione()}, 3));
             if (m->RivalutazioneInteresse() == kInteresseNonCalcolato) {
                 ASSERT_EQ(m->Interesse(), 0);
             }
@@ -312,22 +374,19 @@
                 ASSERT_TRUE(d.vuoto());
                 break;
             }
-            ASSERT_TRUE(ugualiAlCentesimo(static_cast<double>(sommaInteressi), m->Interesse())) << sommaInteressi << " " << m->Interesse();
+            ASSERT_TRUE(ugualiAlCentesimo(static_cast<double>(sommaInteressi), m->Interesse()));
             if (d.vuoto())
                 break;
             // The rows give back the one-shot revaluation, the last running total is the result,
             // and the periods cover the days of the request.
-            ASSERT_TRUE(ugualiAlCentesimo(static_cast<double>(sommaRivalutazioni), m->Rivalutazione()))
-                << sommaRivalutazioni << " " << m->Rivalutazione();
-            ASSERT_TRUE(ugualiAlCentesimo(d[d.RecordCount() - 1].Totali, m->CapitaleRivalutato()))
-                << QString::number(d[d.RecordCount() - 1].Totali, 'f', 6).toStdString() << " "
-                << QString::number(m->CapitaleRivalutato(), 'f', 6).toStdString();
+            ASSERT_TRUE(ugualiAlCentesimo(static_cast<double>(sommaRivalutazioni), m->Rivalutazione()));
+            ASSERT_TRUE(ugualiAlCentesimo(d[d.RecordCount() - 1].Totali, m->CapitaleRivalutato()));
             int giorni = 0;
             long double totale = m->Capitale();
             for (int i = 0; i < d.RecordCount(); ++i) {
                 giorni += d[i].DiffGGDate;
                 totale += d[i].Interesse + d[i].Rivalutazione;
-                ASSERT_TRUE(ugualiAlCentesimo(d[i].Totali, static_cast<double>(totale))) << "riga " << i << ": " << d[i].Totali << " " << static_cast<double>(totale);
+                ASSERT_TRUE(ugualiAlCentesimo(d[i].Totali, static_cast<double>(totale))) << descriviRiga(d, i);
             }
             ASSERT_EQ(giorni, decorrenza.daysTo(scadenza));
             break;
@@ -340,18 +399,19 @@
             ASSERT_EQ(d.vuoto(), decorrenza == scadenza);
             if (d.vuoto())
                 break;
-            ASSERT_TRUE(ugualiAlCentesimo(static_cast<double>(sommaInteressi), m->Interesse())) << sommaInteressi << " " << m->Interesse();
+            ASSERT_TRUE(ugualiAlCentesimo(static_cast<double>(sommaInteressi), m->Interesse()));
             // The periods follow one another from the start to the end, each from where the
             // last one ended, with days = end - start.
-            ASSERT_EQ(d[0].Decorrenza, decorrenza);
-            ASSERT_EQ(d[d.RecordCount() - 1].Scadenza, scadenza);
+            ASSERT_EQ(d[0].Decorrenza, decorrenza) << descriviRiga(d, 0);
+            ASSERT_EQ(d[d.RecordCount() - 1].Scadenza, scadenza) << descriviRiga(d, d.RecordCount() - 1);
             for (int i = 1; i < d.RecordCount(); ++i) {
-                ASSERT_EQ(d[i].Decorrenza, d[i - 1].Scadenza) << "riga " << i;
+                ASSERT_EQ(d[i].Decorrenza, d[i - 1].Scadenza) << descriviRiga(d, i - 1) << "\n" << descriviRiga(d, i);
             }
             int giorni = 0;
-            for (const RigaDettaglio& r : d) {
-                ASSERT_GE(r.Tasso, 0);
-                ASSERT_EQ(r.DiffGGDate, r.Decorrenza.daysTo(r.Scadenza));
+            for (int i = 0; i < d.RecordCount(); ++i) {
+                const RigaDettaglio& r = d[i];
+                ASSERT_GE(r.Tasso, 0) << descriviRiga(d, i);
+                ASSERT_EQ(r.DiffGGDate, r.Decorrenza.daysTo(r.Scadenza)) << descriviRiga(d, i);
                 giorni += r.DiffGGDate;
             }
             ASSERT_EQ(giorni, decorrenza.daysTo(scadenza));
